A mistyped option is answered only with "unknown option" and the word itself, so the user has to search the whole usage for the right spelling. When the word is within two characters of a long option, the message should also ask whether that option was meant, and show its value if it takes one. The same should happen when a value is attached with an equals sign to an option that does not accept that form, as in `--record=FILE`. The usage should also describe `--autoplay-level-frames`, which it leaves out today.

The last branch of the constructor handles a word that matches nothing. It sets `action` to `Action::BadUsage`, builds `problem` from the fixed text and the quoted word, and returns. The word is the only specific information in the message. According to the comment at the top, `Answer` prints the problem followed by the usage, so the correct spelling is somewhere in the output, but the user has to find it by eye. One wrong letter therefore gets the same reply as a completely invented option.

Attaching a value with an equals sign is a second way to end up in that branch. The data directory can be given as `--data=DIR`, so it is natural to expect `--record=FILE` to work too. `RunOptionValueCount` probably compares the whole word with each option name and returns -1 for this one, which is worth confirming. The user is then told that an option spelled correctly is unknown, and nothing says that the value belongs in the next word.

The usage itself has a related gap. Its run options go from `--autoplay-levels` straight to `--fast`, while the header of the run options also documents `--autoplay-level-frames N`, with a default of 27000. Once the error message can suggest that option, the usage printed below it has to explain it, so I treat both as one piece of work. The name with its value is too long for the description column, so the description goes on the following lines at the existing indentation.

To find a suggestion I compare the unknown word with a list of long options using edit distance, meaning the number of characters inserted, removed or replaced. A prefix comparison would be shorter, but it fails when the mistake is near the start of the word, and it misses a single dash in front of a long name. Edit distance covers both, and it needs only one row of numbers and a few lines of standard C++.

The candidates need a list, because the header of the run options offers a value count for a given word but no way to enumerate the options. I keep each entry as the user would type it, for example `--data DIR`, and compare only the part before the space. That way a single string provides both the name to compare and the text to show. The cost is that a new option has to be entered in the list as well as in the usage, so the comment on the list says so. I considered generating the usage from the same list, but its wrapped descriptions and hand-made columns would need more layout code than the text is worth.

The limit is two characters. A swap of two neighbouring letters counts as two replacements, so a limit of one would miss a very common slip. A higher limit would start to offer unrelated options, since several names are only four letters long after the dashes. Even at two, `--test` leads to `--fast`, which is tolerable because the message asks a question and the program does not act on the guess. The short forms `-w`, `-h` and `-d` stay out of the list, because almost any two-character word would be close to all of them.

Take `--windowd`. Today the problem reads `unknown option "--windowd"`. With the comparison, `--windowed` is at distance 1 and the text becomes `unknown option "--windowd", did you mean "--windowed"?`. For `--record=run.txt`, the part from the equals sign on is dropped before comparing, so the distance to `--record` is 0 and the message ends with `did you mean "--record FILE"?`. That also shows the user that the value is a separate word.

The remaining edge cases follow from the same rule. `--bogus` is more than two characters away from every entry, so its message keeps exactly the text it has now. An empty word, or `--` alone, is at least four characters short of the shortest name and gets no suggestion either. A bare `fast` is two insertions away from `--fast` and does get one. When two options are equally close, the strict comparison keeps the one that comes first in the list, so the result is predictable.

Nothing changes for words that are accepted, because the comparison runs only in the final branch. The action there is still `Action::BadUsage`, and parsing still stops at the first unknown word. `main.cpp` returns the result of `Answer` for any action other than playing or checking, so it needs no change. `Startup.cpp` reads only `windowed` from its own parse. The public interface of `TCommandLine` also stays as it is, since the helpers can live in an unnamed namespace in this file.

A test can build a `TCommandLine`, call `Answer` and capture standard error. It should pin down one misspelling at distance 1, one swapped pair at distance 2, `--record=run.txt` with its value name, and `--bogus` without a question. Checking that `Usage` contains `--autoplay-level-frames` would cover the other half. A test that already compares the full message for a near miss, or the whole usage text, would have to follow the new wording, though I think it is unlikely that one exists.

@@ -1,13 +1,77 @@
 /*
  * Parses the arguments left to right into an action, a windowed flag and a data directory. Help,
  * version and errors stop parsing at once. `--check` only sets the action, so later words still
- * take effect. Run options are recognised only to skip over their values. `Answer` prints the
- * help, the version or the problem followed by the usage.
+ * take effect. Run options are recognised to skip over their values, which are read elsewhere. An
+ * unknown option is reported together with the known one it resembles, when there is one. `Answer`
+ * prints the help, the version or the problem followed by the usage.
  */
 #include "core/CommandLine.h"
 #include "core/replay/RunOptions.h"
 #include "core/Version.h"
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The long options as they are typed, the run options included; a value follows after a space.
+// A new option belongs here as well as in `Usage`.
+constexpr const char* kKnownOptions[] = {
+    "--windowed",
+    "--data DIR",
+    "--help",
+    "--version",
+    "--check",
+    "--autoplay",
+    "--autoplay-levels N",
+    "--autoplay-level-frames N",
+    "--fast",
+    "--quit-after SECS",
+    "--record FILE",
+};
+
+// Two, because a swap of neighbouring letters counts as two replaced characters.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The known option that `word` resembles most, as it is typed; empty when none is close enough.
+std::string ClosestOption(const std::string& word)
+{
+    // Example: "--record=run.txt" is compared as "--record".
+    const std::string name = word.substr(0, word.find('='));
+    std::size_t best = kMaxTypos + 1;
+    std::string closest;
+    for (const std::string option : kKnownOptions) {
+        const std::size_t distance = EditDistance(name, option.substr(0, option.find(' ')));
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 TCommandLine::TCommandLine(int argc, char** argv)
 {
@@ -50,6 +114,9 @@
         } else {
             action = Action::BadUsage;
             problem = "unknown option \"" + word + "\"";
+            if (const std::string closest = ClosestOption(word); !closest.empty()) {
+                problem += ", did you mean \"" + closest + "\"?";
+            }
             return;
         }
     }
@@ -68,6 +135,9 @@
            "run options:\n"
            "      --autoplay          the automatic player plays from the main menu on\n"
            "      --autoplay-levels N with --autoplay: leave the game after N levels\n"
+           "      --autoplay-level-frames N\n"
+           "                          with --autoplay: give up a level not won in N frames\n"
+           "                          (default 27000)\n"
            "      --fast              frames follow each other without sleeping\n"
            "      --quit-after SECS   end the program after that much time\n"
            "      --record FILE       write every input event of the run to FILE\n";
